LiveSummary can work on, and show, a summary that is no longer wanted. When the log, period or filter changes while a large log is being added up, the older result can still be shown before the new update begins. When following is turned off, an update already due or under way still runs to its end. If background work cannot be started, the error escapes and the old lines count as up to date. Outdated or unwatched work should stop at once, turning following on again should bring the lines up to date, and a failed start should be reported through problem().

The three faults share one cause: the state in LiveSummary does not say precisely when the lines are current. At present update() clears m_stale as its second statement, before anything has been worked out. For a log below rowsAddedUpAside this hardly matters, because show() follows in the same call. For a larger log the flag is false for as long as the background task runs, although the lines are still the old ones. The header describes the flag as meaning that something changed since the lines were made, and that is not what it holds during that time.

The first consequence concerns the order of events. scheduleUpdate() sets m_stale and starts the zero-interval timer, but it leaves m_aside alone, and only update() abandons the older task. In between, control returns to the event loop. If the older task has already ended, its queued completion can be delivered before the timer fires. The completion lambda then takes the outcome and passes it to show(), which emits updated() with lines that a change has already overtaken. The header promises that the lines of a replaced adding up are never shown, so this is a real breach of the contract.

Take a log of 200,000 events, which is above the 150,000 of rowsAddedUpAside, with the monthly summary just finished on its thread and its completion queued. The user now picks the year, so m_period becomes Year and the timer starts. Under the present lines the completion may run first, and updated() goes out with monthly lines while period() already answers Year. With the new lines scheduleUpdate() abandons m_aside straight away. BackgroundTask drops a completion that is still on its way once its task is abandoned, so the next updated() carries yearly lines.

The second consequence concerns turning following off. setFollowing(false) only stores the flag. A timer that is already running still fires and update() does its work, and a background task carries on and reports its end. SummaryWindow turns following on and off, and the header says the lines follow the log only while they are shown, so that effort serves no one. Stopping the timer and abandoning the task in that branch puts it right.

Abandoning a task there is safe only if the flag still says that the lines are owed. With the present early clearing, turning following on again would find m_stale false and leave the old lines standing until the next change. I could set m_stale back to true when abandoning, but then every place that drops a task has to remember to do so. Clearing the flag in show() is simpler: it becomes false exactly when new lines, or a reason for having none, are in place. It has to be cleared before updated() is emitted, because a receiver may change the period or the filter from its slot, and clearing afterwards would wipe out that new request.

Moving the clearing has one side effect to guard against. m_stale now stays true while a task runs, so a second setFollowing(true) during that time would start the work afresh, which it does not do today. The condition therefore also asks that m_aside is not valid. This is sound because scheduleUpdate() drops a task as soon as anything changes, so a task still held is always working on the current rows, period and filter.

With that rule in place, the abandon() inside update() has nothing left to do. The timer runs only after scheduleUpdate() has emptied the handle, and setFollowing() calls update() only when the handle is empty. I replace the call with a short comment that states the rule. A burst of changes costs little more than before, since abandoning an empty handle merely resets two null pointers.

The third consequence is a start that fails. BackgroundTask::run allocates and hands the work to a thread, so it can probably throw when memory or threads run out. At present that exception leaves update(), either into the event loop or into whoever turned following on, and m_stale is already false, so the old lines pass for current. Failures inside the work already end up in the problem text through currentProblem(). A try around the start gives this failure the same treatment: no lines, a reason, and updated(). As with other problems, it is tried again at the next change.

The small-log path keeps its behaviour while following is on, since outcomeOf() and show() still run in the same call with the same arguments. What callers can notice is that isPending() becomes false as soon as following is turned off, and that no updated() arrives from work that was dropped then.

Tests should pin down a few sequences. With a log at or above the limit, changing the period while a task runs should yield a single updated(), with lines of the new period. Turning following off while an update is due, or while a task runs, should leave isPending() false and emit nothing, and turning it on again should bring the current lines. Calling setFollowing(true) twice during a run should still end in one updated(). The failed start is hard to provoke in a test, so I would check that path by reading.

@@ -30,7 +30,16 @@
 
 void LiveSummary::setFollowing(bool following) {
     m_following = following;
-    if (following && m_stale)
+    if (!following) {
+        // No one looks any more: neither an update still due nor one being added up is wanted.
+        // Lines not made by now stay stale, so turning this on again brings them up to date.
+        m_due.stop();
+        m_aside.abandon();
+        return;
+    }
+    // What is being added up already is of the log, the period and the filter as they are now,
+    // as scheduleUpdate() lets go of anything older: it need not start again.
+    if (m_stale && !m_aside.isValid())
         update();
 }
 
@@ -54,6 +63,9 @@
 
 void LiveSummary::scheduleUpdate() {
     m_stale = true;
+    // Anything being added up is older than this change. It goes now, not once the update comes:
+    // its end may be on its way already, and could be told before the timer fires.
+    m_aside.abandon();
     if (m_following)
         m_due.start();
 }
@@ -87,37 +99,45 @@
 
 void LiveSummary::update() {
     m_due.stop();
-    m_stale = false;
+    // Nothing older is still being added up here: scheduleUpdate() and setFollowing() see to it.
     const LogSummary summary(m_period, m_settings);
     const int decimals = m_document.decimalPlaces();
-    // Anything still being added up is older than this: it stops, and must not replace it.
-    m_aside.abandon();
     if (m_document.rows().size() < rowsAddedUpAside) {
         show(outcomeOf(summary, m_document.rows(), m_filter, m_settings, nullptr), decimals);
         return;
     }
-    // The work takes copies: the rows are shared, so a change meanwhile detaches the log's own
-    // instead of pulling them from under it.
-    m_aside = BackgroundTask<Outcome>::run(
-        [summary, rows = m_document.rows(), filter = m_filter,
-         settings = m_settings](TaskProgress& progress) {
-            return outcomeOf(summary, rows, filter, settings, &progress);
-        },
-        this,
-        [this, decimals] {
-            Outcome outcome;
-            try {
-                outcome = m_aside.take();
-            } catch (...) {
-                outcome.problem = currentProblem();
-            }
-            show(std::move(outcome), decimals);
-        });
+    try {
+        // The work takes copies: the rows are shared, so a change meanwhile detaches the log's
+        // own instead of pulling them from under it.
+        m_aside = BackgroundTask<Outcome>::run(
+            [summary, rows = m_document.rows(), filter = m_filter,
+             settings = m_settings](TaskProgress& progress) {
+                return outcomeOf(summary, rows, filter, settings, &progress);
+            },
+            this,
+            [this, decimals] {
+                Outcome outcome;
+                try {
+                    outcome = m_aside.take();
+                } catch (...) {
+                    outcome.problem = currentProblem();
+                }
+                show(std::move(outcome), decimals);
+            });
+    } catch (...) {
+        // The work could not even begin: told as any other reason for having no lines.
+        Outcome outcome;
+        outcome.problem = currentProblem();
+        show(std::move(outcome), decimals);
+    }
 }
 
 void LiveSummary::show(Outcome outcome, int decimals) {
     m_lines = std::move(outcome.lines);
     m_problem = std::move(outcome.problem);
     m_decimals = decimals;
+    // Up to date only now that the lines are here, and before the signal: whoever hears it may
+    // change the period or the filter, which makes them stale again.
+    m_stale = false;
     emit updated();
 }
